The decoration check selects stand 1, but the controller's edit index already starts at 1, so it passes even if decorating does nothing. The tests should prove that decorating, placing and removing reach the selected stand, including when both stands hold the same plant.

The menu test selects stand 1, calls DecorarExibidor and expects coltrol->DecoEdit to be 1. ColtrolDeco initialises DecoEdit to 1, so the expected value is also the starting value. If DecorarExibidor were an empty function, the check would still pass. It therefore does not show that the panel hands its selected index over.

The smallest cure is to decorate stand 0 first and expect 0, then continue with the existing step for stand 1. With a DecorarExibidor that writes nothing, the present lines read 1 and pass, while the new first check reads 1 where it expects 0 and fails. With a working one, the values are 0 and then 1, so the second check now also observes a real change. I could instead preset DecoEdit to some unrelated number, but selecting the other stand uses the panel the way a player does and covers index 0 as well. The existing comment about the index being 1 still describes the check below it.

Placing and removing deserve the same certainty, and a separate test keeps their stock arithmetic away from the menu. I seed three plants of kind 0, place one on stand 1 while stand 0 is empty, then place one on stand 0, and finally select stand 1 again and remove. The stock goes from 3 to 1 after both placements and back to 2 after the removal. Stock alone cannot reveal a removal from the wrong stand, because both stands hold the same kind and the total would still be 2. The test must therefore also check IDactual on both stands: 0 on stand 0 and Exibidor::kVacio on stand 1.

I read IDactual rather than the saved key for occupied stands, because SaveStore returns 0 for an absent key, and 0 is also the id of the plant used here. A frame runs before each group of stand checks, so they do not depend on whether IDactual changes within the call, which it probably does.

@@ -116,6 +116,28 @@
     }
 }
 
+// Both stands end up with the same kind, so the stock alone cannot tell which one was emptied; the
+// stands themselves must show it.
+TEST_F(InfoTiendaGuiTest, PlacingAndRemovingReachTheSelectedOfTwoStands) {
+    store().setInt(keys::plantExib(0), 3);
+    build();
+    frames(1);
+    panel->SelecExibidor(1);
+    panel->ExibirPlanta(0);
+    frames(1);
+    EXPECT_EQ(stands[0]->IDactual, Exibidor::kVacio);
+    EXPECT_EQ(stands[1]->IDactual, 0);
+    panel->SelecExibidor(0);
+    panel->ExibirPlanta(0);
+    EXPECT_EQ(stock(0), 1);
+    panel->SelecExibidor(1);
+    panel->RemoverPlanta();
+    frames(1);
+    EXPECT_EQ(stock(0), 2);
+    EXPECT_EQ(stands[0]->IDactual, 0);
+    EXPECT_EQ(stands[1]->IDactual, Exibidor::kVacio);
+}
+
 // Neither the test nor build() sets Anim, so the panel has to find the Animator on its own object
 // by the first frame.
 TEST_F(InfoTiendaGuiTest, MenuOpensAndClosesAndDecorationTakesTheSelectedStand) {
@@ -127,6 +149,10 @@
     EXPECT_TRUE(anim.getBool("Abierto"));
     panel->CerrarMenu();
     EXPECT_FALSE(anim.getBool("Abierto"));
+    // DecoEdit starts at 1, so stand 0 goes first: only a written index can give 0.
+    panel->SelecExibidor(0);
+    panel->DecorarExibidor();
+    EXPECT_EQ(coltrol->DecoEdit, 0);
     panel->SelecExibidor(1);
     panel->DecorarExibidor();
     // Decorating passes on the selected index, here 1, not a reference to the stand.
